Nothing checks that the object counts in the model table fit the fixed-size object tables, so raising a count too far still compiles and only goes wrong once that model is selected. The build should fail when any model, the start-up one included, needs more entries than a kind's array or the flat object table has. The numbering of objects must stay as it is.

The model table is already guarded at build time by static_assert(spojny()), but the rules visible at the end of spojny concern the default and the start-up model, not sizes. The capacity side lives in ustalLiczby, which turns counts into bases such as bazaHup = bazaQam + 8 * liczbaQam with no comparison against anything. The arrays those positions refer to have fixed lengths declared in tabliceobiektow.h: tablicaQam has 800 entries, tablicaBiwPk has 64, and obiekty has ROZMIAR_TABLICY_OBIEKTOW, which is 4837. So the table of models and the array sizes are two separate statements of the same limit, and nothing ties them together.

All the values involved are compile-time constants, so I want a second constexpr check next to spojny, called mieszczaSie. A VARDO_ASSERT inside ustalLiczby would be the obvious alternative, but it would fire only when somebody selects the faulty model, whereas a static_assert covers every entry of MODELE on every build. I loop over MODELE and not KATALOG, because the start-up model sets its counts through the same function. The array lengths come from std::ssize on the arrays themselves, so a resized array needs no matching change here.

The check has to multiply the same way ustalLiczby does, and copying 8 and 11 into a second place would let the two drift apart. I therefore name them MIEJSC_QAM, MIEJSC_QOV and LINII_BIW and use them in both places. For the 16 relays of a pack, BiwPk::PRZEKAZNIKOW already exists in biw.h, so I use that. The values are identical, so every base comes out as before.

Take a model with qam equal to 100: it needs 800 places, which is exactly the length of tablicaQam, so it must pass, and the comparison has to be a strict greater-than. With qam equal to 101, the present code compiles and puts bazaHup 808 places after bazaQam; with the check, 808 > 800 makes mieszczaSie return false and the build stops. Likewise, biwy equal to 4 gives 64 relays and 44 lines, which both fit, while 5 gives 80 relays against 64 entries and is refused. I also add up all the kinds, plus one place each for Byn, the Biw object and the assignment table, and compare the sum with ROZMIAR_TABLICY_OBIEKTOW. With the current array sizes that sum cannot fail on its own, but the flat table's size is a separately written constant, so it deserves its own comparison.

The static_assert is itself the positive test, since a successful build shows that every current model fits. A run-time test should pin the bases after ustalLimity, in particular that bazaHup - bazaQam is 8 * liczbaQam and bazaBiwPar - bazaBiwLk is 11 * liczbaBiw, because those expressions are the ones I rewrite. The refusing side can only be confirmed by raising a count by hand and watching the compilation fail.

@@ -131,6 +131,35 @@
 // A table edit that breaks these rules stops the build, and the lookups below rely on that.
 static_assert(spojny());
 
+// Places that one QAM and one QOV take in the common numbering, and the control lines of one BIW
+// pack. The check below and ustalLiczby must count alike, so both use these.
+constexpr int MIEJSC_QAM = 8, MIEJSC_QOV = 8, LINII_BIW = 11;
+
+// Whether the objects of every model, the start-up one included, fit the arrays of their kinds and
+// the flat object table.
+constexpr bool mieszczaSie()
+{
+    for (const OpisModelu& m : MODELE) {
+        const LiczbyModelu& l = m.liczby;
+        const int elementy = l.linie * l.naLinii, qam = MIEJSC_QAM * l.qam, qov = MIEJSC_QOV * l.qov;
+        const int biwPk = BiwPk::PRZEKAZNIKOW * l.biwy, biwLk = LINII_BIW * l.biwy;
+        if (elementy > std::ssize(tablicaElementow) || l.strefy > std::ssize(tablicaStref) ||
+            l.qel > std::ssize(tablicaQel) || l.pk > std::ssize(tablicaPk) || l.ls > std::ssize(tablicaLs) ||
+            l.lk > std::ssize(tablicaLk) || qam > std::ssize(tablicaQam) || l.hup > std::ssize(tablicaHup) ||
+            l.hib > std::ssize(tablicaHib) || qov > std::ssize(tablicaQov) || biwPk > std::ssize(tablicaBiwPk) ||
+            biwLk > std::ssize(tablicaBiwLk) || l.biwy > std::ssize(tablicaBiwPar) ||
+            l.jav > std::ssize(tablicaJav) || l.jav90 > std::ssize(tablicaJav90) || l.wud > std::ssize(tablicaWud))
+            return false;
+        // The 3 are Byn, the Biw object and the assignment table, one place each.
+        const int razem = elementy + l.strefy + l.qel + l.pk + l.ls + l.lk + qam + l.hup + l.hib + qov + biwPk +
+                          biwLk + l.biwy + l.jav + l.jav90 + l.wud + 3;
+        if (razem > ROZMIAR_TABLICY_OBIEKTOW)
+            return false;
+    }
+    return true;
+}
+static_assert(mieszczaSie());
+
 }  // namespace
 
 std::span<const OpisModelu> katalogModeli()
@@ -392,14 +421,14 @@
     bazaByn = bazaLk + liczbaLk;
     bazaQam = bazaByn + liczbaByn;
     // A QAM takes eight places, as does a QOV below, so 100 of them fill 800.
-    bazaHup = bazaQam + 8 * liczbaQam;
+    bazaHup = bazaQam + MIEJSC_QAM * liczbaQam;
     bazaHib = bazaHup + liczbaHup;
     bazaQov = bazaHib + liczbaHib;
-    bazaBiw = bazaQov + 8 * liczbaQov;
+    bazaBiw = bazaQov + MIEJSC_QOV * liczbaQov;
     // One Biw object serves all packs, while relays, lines and parameters are counted per pack.
     bazaBiwPk = bazaBiw + 1;
-    bazaBiwLk = bazaBiwPk + 16 * liczbaBiw;
-    bazaBiwPar = bazaBiwLk + 11 * liczbaBiw;
+    bazaBiwLk = bazaBiwPk + BiwPk::PRZEKAZNIKOW * liczbaBiw;
+    bazaBiwPar = bazaBiwLk + LINII_BIW * liczbaBiw;
     bazaJav = bazaBiwPar + liczbaBiw;
     bazaJav90 = bazaJav + liczbaJav;
     bazaWud = bazaJav90 + liczbaJav90;
